Camera::Main promises the first enabled camera in the order the cameras were enabled, but the selection test brings a camera back only while the other one is disabled. A version that goes by creation order would pass that step too. Please have the tests pin down that a camera switched off and on again queues behind those that stayed enabled, because this decides which view the game uses.

The comment on Camera::Main says that it returns the first enabled camera on an active object, in the order the cameras were enabled. The selection test disables b, sees nullptr, then reactivates a's object and expects a. At that moment a is the only candidate, so the expected result holds whether the cameras are ordered by creation, by position in the scene or by the time they were enabled. The step shows which cameras count, but not which of several comes first.

The difference matters once a camera is switched off and on while another stays enabled. The comments in RenderRegistry say that components register themselves in OnEnable and leave in OnDisable, so a returning camera should join at the end. Suppose a and b are created in that order and a's object is then toggled. Creation order gives a, while enabling order gives b. A rewrite of Main that walks the scene would return a, and the reactivation step in the present test would still pass.

I could enable b again inside the existing walk, but its last check expects nullptr after a is destroyed, and that only works while b stays disabled. I would have to bend a check that is fine as it is. A separate walk on its own HeadlessDriver leaves those steps alone and can start with three cameras that are all enabled. Three is a useful number: with c always enabled in the middle of the toggling, I can see both returning cameras queue behind it and then check their order relative to each other.

The new walk starts with a, b, c and expects a. Toggling a's object gives the order b, c, a, so Main is b. Toggling b through SetEnabled gives c, a, b, so Main is c. These two steps cover both ways a camera can leave and return, the object's activation and the component's own flag. Disabling c then leaves a followed by b, so Main is a, and deactivating a's object leaves b. By creation order, the second check would see a instead of b and fail there. If the most recently enabled camera came first, the opening check would already see c instead of a.

All of these checks read Main straight after the switch, without running a frame. That fits GameObject.h, which says that SetActive runs its callbacks at once; SetEnabled probably does the same when its object is active, and the existing check right after b is disabled already relies on that for the off direction. Only comments change besides the new checks: the header speaks of a single selection test, which stops being true, and the remark about a being the only candidate should say that this step proves nothing about order. The existing checks keep their steps and their expected values.

@@ -3,8 +3,9 @@
  * picks. Each test builds its own HeadlessDriver and places cameras in that driver's engine
  * through MainCamera, so no state passes between tests. The mapping tests go both ways, first
  * against fixed points on the design screen and then as round trips under a moved, turned and
- * resized camera. The selection test walks one engine through a sequence of changes in which each
- * check depends on the state left by the steps before it.
+ * resized camera. The selection tests each walk one engine through a sequence of changes in which
+ * each check depends on the state left by the steps before it: the first covers which cameras
+ * count, the second the order in which they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
     EXPECT_EQ(Camera::Main(d.engine()), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::Main(d.engine()), nullptr);
-    // b is still disabled, so a is the only candidate again.
+    // b is still disabled, so a is the only candidate again. Which of several cameras comes first
+    // after such a return is left to the next test.
     a->gameObject().SetActive(true);
     EXPECT_EQ(Camera::Main(d.engine()), a);
     d.engine().Destroy(&a->gameObject());
@@ -98,3 +100,24 @@
     d.Step();
     EXPECT_EQ(Camera::Main(d.engine()), nullptr);
 }
+
+TEST(CameraMain, OrderIsThatOfEnablingNotOfCreation) {
+    HeadlessDriver d;
+    Camera* a = MainCamera(d.engine());
+    Camera* b = MainCamera(d.engine());
+    Camera* c = MainCamera(d.engine());
+    EXPECT_EQ(Camera::Main(d.engine()), a);
+    // Switching a's object off and on puts a behind the others: b, c, a.
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(d.engine()), b);
+    // Switching only the component off and on does the same to b: c, a, b.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(d.engine()), c);
+    // Without c, the two that came back follow in the order of their return.
+    c->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(d.engine()), a);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(d.engine()), b);
+}
